Taking back a move goes wrong if a null move was made after the stone. undo then hands the turn to the wrong side, and the hash carries the wrong side to move, unless the caller first remembers to reverse the pass by hand. A caller that backs out of a line early can easily miss that.

After undo, the side that played the stone taken back should be to move, with the hash to match, however many passes were made since that stone. Callers that already reverse their passes before undoing should see the same results as today.

undo lowers move_count, calls take to lift the stone and restore the cells and totals, and then calls pass. That last call flips side_to_move and XORs the side key into the hash. The flip is relative: it gives the right side only if the turn, at that moment, belongs to the opponent of whoever played the stone. Nothing in undo checks this.

The assumption fails when an odd number of passes has been made since the stone. pass leaves no record, as the comment above undo admits, and that comment makes the caller responsible for reversing the pass first. The damage is quiet, because the stones, cells and sums are all restored correctly. Only side_to_move and the hash are wrong, and every later play from that position then puts down a stone of the wrong colour.

An example shows it. Take a position with black to move, so side_to_move is 0, and call its hash H. Let Z be the key of a black stone on some cell c, and S the side key. After play on c, side_to_move is 1 and the hash is H ^ Z ^ S. After one pass, side_to_move is 0 and the hash is H ^ Z. Under the present code, take removes Z, which leaves H, and the closing pass then makes side_to_move 1 and the hash H ^ S. White is to move in a position where black was.

The information needed to get this right is already at hand. The colour of the stone on c says who played it, and take reads that colour into side before it empties the cell. Whoever played the stone was necessarily to move just before it was placed. So undo does not need to know how many passes came later; it needs the side from take, and a way to set the turn outright instead of flipping it.

I considered recording passes in moves so that undo could step back over them one at a time. That changes what move_count and last_move mean to the rest of the engine, and it uses up slots in logs that are indexed by move_count. Logging the side to move with each move would also work, but it means a new member in position, and the member would only repeat what the stone's colour already says. Reading the colour costs nothing and cannot disagree with the board.

So I let take return the side whose stone it removes, and I add a small helper, give_turn, that hands the turn to a given side. The helper returns at once if that side is already to move. Otherwise it sets side_to_move and XORs the side key. This keeps the pairing that the hash depends on: the side key is in the hash exactly when white is to move, which is also how the plain recomputation of the hash treats side_key.

In the example, undo now reaches give_turn with side 0 while side_to_move is already 0, so nothing is flipped and the hash stays at H, which is the state before the stone. Without the pass, take leaves the hash at H ^ S with side_to_move 1. give_turn then sees a different side, sets 0 and removes S, again giving H and black to move. That second case matches what the present code does, so a plain play followed by undo is unaffected.

pass can go through the same helper by handing the turn to side_to_move ^ 1. The two sides always differ there, so the early return is never taken and pass still flips the side and the hash every time. The gain is that the turn and its key change together in one place, instead of having two pieces of code that must agree. I do not move set_from_grid over, since it has no stone to undo and is not part of this problem.

Passes made before a stone need some care. Suppose black plays, someone passes, and black plays again. Undoing the second stone must leave black to move, because the pass belongs to the position in which that stone was played. The colour rule gives exactly that. Undoing the first stone then also gives black, whereas the present flip would give white. A pass made before the first stone played is likewise part of the starting position, and undo leaves it alone.

One order of calls does change its result. Two flips commute, so today a caller could undo first and pass afterwards and still end up with the right side. With the turn set outright, that late pass would hand the turn to the opponent. The present comment tells callers to reverse the pass before undoing, so code that follows it is safe. The search probably pairs its passes around a balanced set of plays and undos, but that pairing still has to be checked.

Several comments have to follow the code. The file's opening comment should say whose turn it is after undo. The comment in save_cells lists what is not logged and why, and the side to move belongs in that list, with the stone's colour as the reason. The comment above undo currently puts the burden on the caller, which is no longer true. The one on take should mention its return value.

A test should save side_to_move and the hash, play a stone, pass once, undo, and expect both values back. The same check with zero, two and three passes covers both parities, and it should be run with white as well as black making the move. A longer case should play, pass, play again with the same colour and then undo twice, comparing the state after each step. The existing comparisons through after_change also benefit, because the observer now runs on a position whose turn is already right.

@@ -3,8 +3,9 @@
  * codes around it, then the patterns, classes, values and totals that follow from them. A move
  * runs in a fixed order: the records it will rewrite are logged, the stone is put, undecided black
  * points are settled under renju, and the turn passes. Undo takes stones off in reverse order and
- * restores the cells and totals from logs indexed by move_count. Setting up a position logs
- * nothing, so only moves played afterwards can be undone.
+ * restores the cells and totals from logs indexed by move_count. The turn then goes back to the
+ * side whose stone came off, so null moves made since that stone are taken back with it. Setting up
+ * a position logs nothing, so only moves played afterwards can be undone.
  */
 #include "strong/position.h"
 
@@ -50,6 +51,14 @@
         return z;
     }();
     return k;
+}
+
+// Hands the turn to `side`, which may have it already. The side key is in the hash exactly when
+// white is to move, so it goes in or out only when the turn changes hands.
+inline void give_turn(position& pos, int32_t side) {
+    if (pos.side_to_move == side) return;
+    pos.side_to_move = side;
+    pos.hash ^= keys().side;
 }
 
 // Cell 130 is bit 2 of word 2.
@@ -221,7 +230,8 @@
         }
     }
     // The near counts, hash and stone total are not logged, because take reverses them by
-    // arithmetic.
+    // arithmetic. Nor is the side to move: the colour of the stone tells who had the turn, and
+    // still does after any number of passes.
     pos.counts_log[pos.move_count] =
         saved_counts{pos.value_sum, pos.waiting_sum, pos.class_count, pos.four_cells};
     if (pos.rule == renju_rule) {
@@ -231,7 +241,10 @@
 }
 
 // Takes off the stone on `c`, the last move, from the logs of the move.
-void take(position& pos, int32_t c) {
+// Returns the side that had played it; the turn is left to the caller, as
+// put leaves it.
+int32_t take(position& pos, int32_t c) {
+    // Read before the cell is emptied, as the stone is the only record of who played it.
     const int32_t side = pos.stone[c] - 1;
     pos.stone[c] = empty_stone;
     pos.hash ^= keys().stone[side][c];
@@ -262,6 +275,7 @@
     pos.waiting_sum = counts.waiting_sum;
     pos.class_count = counts.class_count;
     pos.four_cells = counts.four_cells;
+    return side;
 }
 
 }  // namespace
@@ -361,19 +375,22 @@
     if (after_change != nullptr) after_change(pos);
 }
 
-// Needs at least one move played. move_count is lowered first because take finds the logs by it. A
-// pass made since that move is not recorded, so the caller has to reverse it first with another
-// pass.
+// Needs at least one move played. move_count is lowered first because take finds the logs by it.
+// Passes made since that move are not recorded, but they need not be: whoever played the stone had
+// the turn before it, so the turn is set to that side instead of being flipped. A caller may
+// reverse its passes before the undo or leave them, but must not reverse them afterwards. A pass
+// made before the stone belongs to the position it was played in, and stays.
 void undo(position& pos) {
     const int32_t c = pos.moves[--pos.move_count];
-    take(pos, c);
-    pass(pos);
+    const int32_t player = take(pos, c);
+    give_turn(pos, player);
     if (after_change != nullptr) after_change(pos);
 }
 
+// Leaves no record in moves or the logs, so last_move still gives the last stone. A second pass
+// reverses it, and so does undoing the stone played before it.
 void pass(position& pos) {
-    pos.side_to_move ^= 1;
-    pos.hash ^= keys().side;
+    give_turn(pos, pos.side_to_move ^ 1);
 }
 
 // On an empty board near is 0 everywhere, so the second search answers. The third may return a
